The undo/redo sequence test compares the print dialog's turn, left-to-right mirror and frame mode with the edit only once, after the last redo, and never compares the top-to-bottom mirror. Check all four after each restored step, naming the step on failure, so stale print settings midway are caught.

When expectStep finishes, it has compared the recipe and what the window shows: the view, and then the cells. The shared print state is compared only after the final refused redo, where printRotation, printFlipHorizontal and printFrameMode are set against editor.state(). The editor's contract for a restored step covers the edit, the view and the print copies alike, so a wrong print field at an intermediate step is a real fault that the present checks let through. A later step that writes the field again can hide it before the end. printFlipVertical is missing even from the final comparison.

Take a step back that leaves rotationAngle at 270 while printRotation stays at 180. If the recipe, the view and the cells match, expectStep passes today, and the final checks pass too as long as the last redo brings the two angles together. With the new condition, 180 == 270 is false, so the check fails at that step and reports its number and the print values. Likewise, if the walk ends with flipVertical true and printFlipVertical false, today's final checks accept it, whereas the new QCOMPARE rejects it.

I put the comparison inside expectStep because it already runs for each restored step in both directions, so no second walk through the history is needed. I compare with editor.state(), as the final checks do, rather than recording the print fields beside the view. That states the rule directly: print follows the edit in force. A single QVERIFY2 over the four fields keeps the step number in the message, which a plain QCOMPARE inside the lambda would not give. I convert the mirror flags to int so that they format plainly as 0 or 1.

The final block stays, because it runs after the refused redo and so also pins that a refusal leaves the print fields in agreement with the edit. Its comment should say so, now that it is no longer the only place that looks at them. The print pictures themselves are outside this change. The new checks rely on the editor refreshing the print copies on each restore, which its interface promises.

@@ -190,6 +190,19 @@
             QVERIFY2(cached ? now.view == recorded[i].view : off >= 0.0 && off < 0.5,
                      qPrintable(QStringLiteral("the view of step %1, off by %2").arg(i).arg(off)));
             QCOMPARE(now.cells, recorded[i].cells);
+            // The print dialog's turn, mirrors and frame mode follow the edit at every step, so a
+            // field left behind here is not hidden by a later step that sets it again.
+            const EditState& s = editor.state();
+            const PrintShared& print = PrintShared::instance();
+            QVERIFY2(print.printRotation == s.rotationAngle &&
+                         print.printFlipHorizontal == s.flipHorizontal &&
+                         print.printFlipVertical == s.flipVertical && print.printFrameMode == s.frameMode,
+                     qPrintable(QStringLiteral("the print state of step %1: turn %2, mirrors %3 and %4, frame %5")
+                                    .arg(i)
+                                    .arg(print.printRotation)
+                                    .arg(int(print.printFlipHorizontal))
+                                    .arg(int(print.printFlipVertical))
+                                    .arg(print.printFrameMode)));
         };
         // Undo walks from the last step but one down to step 0, each compared with what was
         // recorded; one more undo is then refused.
@@ -206,9 +219,11 @@
         QCOMPARE(editor.redo(), Move::Refused);
         // What the print dialog draws follows the edit.
         const PrintShared& print = PrintShared::instance();
-        // Checked after the final redo, so the print fields follow the state in force at the end.
+        // Checked once more after the refused redo, which must leave the print fields in step with
+        // the state in force at the end.
         QCOMPARE(print.printRotation, editor.state().rotationAngle);
         QCOMPARE(print.printFlipHorizontal, editor.state().flipHorizontal);
+        QCOMPARE(print.printFlipVertical, editor.state().flipVertical);
         QCOMPARE(print.printFrameMode, editor.state().frameMode);
     }
 
